The table that pairs windows and their controls with help pages depends on naming rules that are stated only in comments. A duplicated window name, a window name ending in a numeric suffix, two controls that stand for the same anchor, or a control named like a window all compile, and the help then quietly opens at the wrong page or anchor. Such an entry should stop the build with a message that says what is wrong. Finding the topic for a focused control should follow the same naming rules, without spelling out the window's whole anchor list first. The topics found today must stay the same.

The help lookup is only as good as the names in kWindows, and those names have to follow rules that the code never checks. The comment above the table says that all 17 names differ, so find_if can match at most one entry. That is a claim about the data, written by hand, and the next person who adds a window can break it without any sign from the compiler.

The simplest failure is a repeated window name. If somebody adds a second entry called "para" further down, findWindow returns the first match, and the page of the second entry is never used. The code compiles, the first window works, and the second one opens somebody else's page. Nothing in findWindow can tell this apart from a correct lookup.

A second failure comes from the suffix rule. findWindow passes the object name through helpWindowName before it compares, so "para_3" is looked up as "para". A table entry whose own name is "para_3" can therefore never match a window called exactly that: the searched name has lost its suffix, while the entry still has it. Such an entry is dead for the window it names from the start, although it looks perfectly reasonable in the table.

Controls have similar traps. A control with a count of 3 stands for three numbered names, so {"List1", 3} and a plain {"List1_0"} in the same window both claim the anchor List1_0. A control that shares its name with a window is worse. helpTopicFor walks outward and stops at the first name that findWindow knows, so focus on such a control selects that other window's page before the real window is ever reached.

All of these are mistakes in constant data, so the compiler is the right place to catch them. The table is already constexpr, and the file already uses std::to_array and spans, so it is C++20 and std::all_of and std::find_if work in constant expressions. A check at program start would cost something on each run and report too late, and a check that only a test performs leaves the rule separate from the table it governs.

What stands in the way is that the present rules cannot run at compile time. helpWindowName takes and returns std::string and tests digits with std::isdigit, which is not constexpr. Anchor matching goes through helpAnchors, which builds a vector of strings. I could write a second, constexpr version just for the checks, but then the checks would prove something about a copy of the rules, and the copy could drift away from the lookup.

So I move the rules into two small constexpr helpers and let both the lookup and the checks use them. baseName returns a std::string_view without the numeric suffix, and helpWindowName becomes a thin wrapper that copies this view into a string. The digit test compares against '0' and '9' directly, which also makes the detour through unsigned char unnecessary, and <cctype> has no use left. For "para_12" the present code finds the underscore at position 4, sees only digits after it and returns "para"; baseName takes the same steps and gives the same four characters. "para_", "_3" and "para_1a" still come back whole.

hasAnchor answers whether one control stands for a given name. Without a count it is a plain comparison. With a count it splits the name with baseName, compares the base and reads the index. Take {"Text1", 3}: today the lookup builds Text1_0, Text1_1 and Text1_2 and searches them, so Text1_2 is found and Text1_3 is not. hasAnchor reads 2, which is below 3, and accepts; for Text1_3 it reads 3 and refuses.

Two details of the index matter if the results are to stay the same. std::to_string never writes a leading zero, so Text1_01 is not an anchor today, and hasAnchor must refuse it even though 01 reads as 1. A widget name can also carry a very long run of digits. The loop therefore leaves as soon as the index reaches the count, which keeps the number small for any count that a form would realistically have.

In helpTopicFor the outer walk stays as it is, and so does the order of the inner loop: the names before the window are tried from the focus outward, and the first one that belongs to the window wins. Only the test inside the loop differs, since it now asks the window's controls directly instead of searching a freshly built vector. The order of the controls within a window has no influence, because the function returns the focused name itself and not the matching entry. helpAnchors stays for its callers, as the tests use it to enumerate the controls of a window.

With findWindow constexpr, the window check becomes short: looking up an entry's own name must return that very entry. In the example with two "para" entries, the second one gets a pointer to the first, so the comparison fails and the build stops. An entry named "para_3" gets either nullptr or the "para" entry, and fails as well. I reject an empty name separately, because it would find itself, and widgets without an object name probably do turn up in a focus chain.

The control checks are split in two, so that the message points at the right kind of mistake. One requires a name, a count that is not negative, and a name that leads to no window. It is slightly stricter than the lookup needs: an array called "para_3" would produce para_3_0, which loses just one suffix, yet I refuse it too because it is too easy to confuse with a numbered window. The other check compares the controls of each window in pairs.

For a pair, it is enough to ask hasAnchor when at least one side has no count, because that side stands for exactly one name. Two arrays can only collide if their base names are equal, since the last underscore separates base and index in one way only. When the bases are equal, both contain the member with index 0, so the comparison of the names settles it. This avoids expanding any array, and the amount of work for the compiler stays small.

The static_asserts need no runtime test, but the agreement between hasAnchor and helpAnchors does deserve one, because the numbering is still written in both. A test should go through every window and every name from helpAnchors, pass that name followed by the window's name to helpTopicFor, and expect the window's page with that anchor. It should also pin an index equal to the count, an index with a leading zero, and a numbered window such as para_12. I still have to confirm that the existing tables satisfy all three checks, which the first build shows at once.

@@ -4,17 +4,58 @@
  * its page and with the controls that page documents. helpAnchors expands each control array into
  * numbered names. helpWindowName strips a numeric instance suffix so that numbered windows find
  * their table entry. helpTopicFor walks the focus chain outward to the first known window, then
- * looks back toward the focus for a control among that window's anchors.
+ * looks back toward the focus for a control among that window's anchors. The static_asserts after
+ * findWindow hold the table to the naming rules of this lookup, so a bad entry fails the build.
  */
 #include "app/help_topics.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 namespace vestrano {
 
 namespace {
+
+// The name without a final "_<digits>" suffix, or the whole name when it has no such suffix. The
+// result views the characters of the argument.
+constexpr std::string_view baseName(std::string_view name) {
+    const auto cut = name.rfind('_');
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == name.size()) {
+        return name;
+    }
+    const std::string_view suffix = name.substr(cut + 1);
+    const bool digits =
+        std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name.substr(0, cut) : name;
+}
+
+// Whether `name` is one of the anchors that helpAnchors spells out for this control, decided
+// without building them. {"Command4", 10} has Command4_0 and Command4_9, but neither Command4 nor
+// Command4_10.
+constexpr bool hasAnchor(const HelpControl& control, std::string_view name) {
+    if (control.count == 0) {
+        return name == control.name;
+    }
+    const std::string_view base = baseName(name);
+    if (base.size() == name.size() || base != control.name) {
+        return false;
+    }
+    // Anchors are numbered without leading zeros, so Command4_02 is not one of them.
+    const std::string_view digits = name.substr(base.size() + 1);
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false;
+    }
+    // Leaving at the first value past the end keeps a long run of digits from overflowing.
+    int index = 0;
+    for (const char c : digits) {
+        index = index * 10 + (c - '0');
+        if (index >= control.count) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr auto kMother = std::to_array<HelpControl>(
     {{"mn_file"}, {"mn_edit"}, {"mn_samml"}, {"mn_pmw"}, {"mn_extra"}, {"mn_win"}, {"mn_help"}});
@@ -157,7 +198,8 @@
 
 // Window names are compared case-sensitively and exactly, after any numeric suffix is stripped.
 // Each entry's span refers to one of the static arrays above, so it stays valid for the whole run.
-// All 17 names differ, so find_if can match at most one entry.
+// The names must differ and must not end in a numeric suffix themselves, or the lookup could not
+// reach the entry. The static_asserts after findWindow check this.
 constexpr auto kWindows = std::to_array<WindowHelp>({
     {"mother", "mother.html", kMother},
     {"termform", "termform.html", kTermform},
@@ -178,15 +220,64 @@
     {"optionszoom", "optionszoom.html", kOptionszoom},
 });
 
-// Looks up an object name after helpWindowName has removed an instance suffix; "para_3" finds the
+// Looks up an object name after baseName has removed an instance suffix; "para_3" finds the
 // "para" entry. Returns a pointer into the static table, or nullptr when no window of that name is
 // listed.
-const WindowHelp* findWindow(const std::string& objectName) {
-    const std::string name = helpWindowName(objectName);
+constexpr const WindowHelp* findWindow(std::string_view objectName) {
+    const std::string_view name = baseName(objectName);
     const auto found = std::find_if(kWindows.begin(), kWindows.end(),
                                     [&](const WindowHelp& w) { return name == w.window; });
     return found == kWindows.end() ? nullptr : &*found;
 }
+
+// A control needs a name, since an empty one would match every unnamed widget. It must not be
+// called like a window either, because helpTopicFor would then stop at the control and open that
+// window's page.
+constexpr bool isUsable(const HelpControl& control) {
+    return *control.name != '\0' && control.count >= 0 && findWindow(control.name) == nullptr;
+}
+
+// Whether two controls share an anchor, as {"List1", 3} and {"List1_0"} would. Two arrays do so
+// only under the same name, and then they share at least the member 0.
+constexpr bool controlsClash(const HelpControl& a, const HelpControl& b) {
+    if (a.count == 0) {
+        return hasAnchor(b, a.name);
+    }
+    if (b.count == 0) {
+        return hasAnchor(a, b.name);
+    }
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool anchorsDiffer(std::span<const HelpControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controlsClash(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looking up an entry's own name must lead back to that entry. A repeated name finds the earlier
+// entry instead, and a name with a numeric suffix loses it before the comparison.
+static_assert(std::all_of(kWindows.begin(), kWindows.end(),
+                          [](const WindowHelp& w) {
+                              return *w.window != '\0' && findWindow(w.window) == &w;
+                          }),
+              "a help window needs a name of its own without a numeric suffix");
+
+static_assert(std::all_of(kWindows.begin(), kWindows.end(),
+                          [](const WindowHelp& w) {
+                              return std::all_of(w.controls.begin(), w.controls.end(),
+                                                 [](const HelpControl& c) { return isUsable(c); });
+                          }),
+              "a help control needs a name that is no window's, and a count of 0 or more");
+
+static_assert(std::all_of(kWindows.begin(), kWindows.end(),
+                          [](const WindowHelp& w) { return anchorsDiffer(w.controls); }),
+              "two help controls of one window stand for the same anchor");
 
 } // namespace
 
@@ -216,16 +307,7 @@
 // Strips only a final all-digit suffix after the last underscore. "para_12" gives "para", and
 // "a_b_3" gives "a_b". "para_", "_3" and "para_1a" come back unchanged.
 std::string helpWindowName(const std::string& objectName) {
-    const auto cut = objectName.rfind('_');
-    if (cut == std::string::npos || cut == 0 || cut + 1 == objectName.size()) {
-        return objectName;
-    }
-    // The iterator offset must be signed, and the character goes through unsigned char so that
-    // std::isdigit never receives a negative value.
-    const bool digits =
-        std::all_of(objectName.begin() + static_cast<long>(cut) + 1, objectName.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; });
-    return digits ? objectName.substr(0, cut) : objectName;
+    return std::string(baseName(objectName));
 }
 
 // focusChain[0] is the focused widget and later entries lie further out. The first entry that
@@ -240,10 +322,12 @@
         if (!window) {
             continue;
         }
-        // The anchor list is rebuilt on each call from the window's control table.
-        const std::vector<std::string> anchors = helpAnchors(*window);
+        // The names are matched against the control table itself; no anchor list is built.
         for (std::size_t i = 0; i < w; ++i) {
-            if (std::find(anchors.begin(), anchors.end(), focusChain[i]) != anchors.end()) {
+            const bool documented =
+                std::any_of(window->controls.begin(), window->controls.end(),
+                            [&](const HelpControl& c) { return hasAnchor(c, focusChain[i]); });
+            if (documented) {
                 return {window->page, focusChain[i]};
             }
         }
